The label tests repeat the same steps in several places: they build a label in the letter font by file name, put it in the scene, draw, and turn a quad's transform into a corner position. The repetition hides what each test is about, and the content-size box test checks the position of only the first of its two glyphs. Please simplify these tests so that each one states mainly its inputs and expected values, and have the box test pin the positions of both glyphs for left, centre and right alignment. No existing check may get weaker, and the engine stays untouched.

Four tests create their label by calling `Label::createWithBMFont` with the literal `"t.fnt"`, which is always the font that `SetUp` writes. The name tells a reader nothing about the individual test, yet it sits in front of the arguments that do matter: the text, the alignment and the maximum line width. In `ContentSizeComesFromTheGlyphMetrics` it even pushes the call onto a second line.

The drawing steps are repeated as well. `GlyphsAreDrawnAroundTheAnchor` adds its label to the scene and calls `draw()`. `SetContentSizeIsABoxThatOutlivesTextChanges` does the same after `removeAllChildren()`, with a comment explaining that the label of the previous case has to go so that the quad count is right. Both tests then write `transform.apply({0, 0})` to find the lower left corner of a glyph, and nothing in that expression says that this is what it means.

The repetition goes together with a real gap. The box test asserts that there are two quads and then looks only at `quads[0]`. The second glyph is counted but never located, so a fault that placed B wrongly inside a set content size would pass this test. The anchor test does check both glyphs, but for a label whose size comes from its text, not for one aligned in a box.

I want three small helpers in the fixture. `makeLabel` takes the text, and optionally the alignment and the maximum line width, and supplies the font name. Its defaults are `TextAlignment::Left` and 0, the same as those `createWithBMFont` declares, so a test that passes only a text gets the label it gets today. `drawAlone` empties the scene, adds the label and returns the quads of the next frame. `lowerLeftCorners` turns quads into a list of positions in drawing order.

I considered one helper that takes a label and returns the corners directly. That would suit the box test, but the anchor test also reads the texture path and `textureRect` of the first quad, so it needs the quads themselves. Keeping the drawing and the conversion apart serves both tests without drawing twice. I also leave `draw()` in place, because a test that puts several labels in the scene before drawing cannot use a helper that clears the scene first.

The centred case shows the difference in the box test. The text `"AB"` is 22 wide in a box of 100, so it starts at 39, and the inset of 1 puts A at x = 40. Vertically, the glyph tops are 12 below the top of a box 40 high and the glyphs are 10 high, so the lower edge is at 18. The present check compares A with (40, 18) and stops there. If B were drawn on top of A, also at (40, 18), the count would still be 2 and the test would pass. With the new expectation, the corners must equal (40, 18) and (50, 18), so that fault fails.

B's position follows from values the tests already rely on. A advances the pen by 10, and both letters have the same inset, which is why the anchor test expects corners at 90 and 100. In the box the second corner is therefore `c.firstGlyphX + 10`: 11 for left, 50 for centre and 89 for right, each at height 18. All of these are small numbers that a float holds exactly, so exact equality is as safe here as it is for the first glyph.

Comparing whole vectors also takes care of the count. A missing or additional quad makes the vectors differ in length and fails the comparison, so the box test no longer needs its own `ASSERT_EQ` on the size, and it indexes nothing that might not exist. The anchor test still reads `quads[0]` for the texture, so its size assertion has to stay in front of those reads.

One detail of `drawAlone` deserves care. It clears the scene before it adds the label, so handing it a label that is already a child would drop the scene's reference to that label first. Both tests pass a label they have just created, which the autorelease pool keeps alive until the pool drains at the end of the next tick. I state in the helper's comment that the label must not be in the scene yet. In the anchor test the scene is empty at that point, so the clearing does nothing.

The fixture's comment says that a label has to be added to the scene before `draw` shows its glyphs. That remains true of `draw`, but it should also say that `drawAlone` does the adding itself. The helpers name `std::string_view` and `std::vector` directly, so I include both headers here instead of relying on the engine's headers to bring them in. `ASSERT_NE` on the label stays in the content-size test, since `makeLabel` only forwards what the factory returns, null included.

@@ -1,6 +1,9 @@
 // Bitmap-font labels: content size from the glyph metrics, wrapping, a set content size kept as
 // a box across text changes, the drawn glyphs, and a font that cannot be read.
 #include "engine/nodes/Label.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,8 @@
 // Writes a small bitmap font to a temporary folder, makes labels with it and checks their content
 // size and the quads they draw. The expected sizes imply the metrics: A advances 10, B 12, a space
 // 5, and a line is 20 high. The font files and the resolution folders must be in place before a
-// label is created, and a label has to be added to the scene before draw can show its glyphs.
+// label is created. A label has to be in the scene before draw can show its glyphs; drawAlone
+// puts it there itself.
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +26,31 @@
         app.fileLookup().setResolutionFolders({"hi", "fonts"});
         scene = app.runScene();
     }
+    // What the next frame shows of the scene as it stands.
     std::vector<DrawQuad> draw() { return app.drawFrame(); }
+
+    // A label in the letter font that SetUp writes.
+    static Label* makeLabel(std::string_view text, TextAlignment alignment = TextAlignment::Left,
+                            int maxLineWidth = 0) {
+        return Label::createWithBMFont("t.fnt", text, alignment, maxLineWidth);
+    }
+
+    // Draws a label that is not in the scene yet as the scene's one child. What was there before
+    // is taken out first, so every quad returned belongs to this label.
+    std::vector<DrawQuad> drawAlone(Label* label) {
+        scene->removeAllChildren();
+        scene->addChild(label);
+        return draw();
+    }
+
+    // Where the lower left corner of each quad lies in design space, in drawing order.
+    static std::vector<Vec2> lowerLeftCorners(const std::vector<DrawQuad>& quads) {
+        std::vector<Vec2> corners;
+        for (const auto& quad : quads) {
+            corners.push_back(quad.transform.apply({0, 0}));
+        }
+        return corners;
+    }
 
     testing::TestApp app;
     Scene* scene = nullptr;
@@ -43,8 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Label* label =
-            Label::createWithBMFont("t.fnt", c.text, TextAlignment::Center, c.maxLineWidth);
+        Label* label = makeLabel(c.text, TextAlignment::Center, c.maxLineWidth);
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->hasFont());
         EXPECT_EQ(label->contentSize(), c.size);
@@ -52,7 +79,7 @@
 }
 
 TEST_F(LabelTest, TextChangeLaysOutAgain) {
-    Label* label = Label::createWithBMFont("t.fnt", "A");
+    Label* label = makeLabel("A");
     EXPECT_EQ(label->contentSize(), (Size{10, 20}));
     label->setString("ABBA");
     EXPECT_EQ(label->contentSize(), (Size{44, 20}));
@@ -63,18 +90,16 @@
 }
 
 TEST_F(LabelTest, GlyphsAreDrawnAroundTheAnchor) {
-    Label* label = Label::createWithBMFont("t.fnt", "AB");
+    Label* label = makeLabel("AB");
     label->setPosition(100, 100); // anchored at its centre (11, 10)
-    scene->addChild(label);
-    const auto quads = draw();
+    const auto quads = drawAlone(label);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].texture.path(), (app.folder.path() / "fonts/t.png").string());
     EXPECT_EQ(quads[0].textureRect, (Rect{{0, 0}, {8, 10}}));
     // The 22 by 20 box starts at (89, 90). The glyph is inset by 1 from the left and by 2 from the
     // top at 110; being 10 high, it has its lower edge at 98. B follows one advance of 10 later,
     // at 100.
-    EXPECT_EQ(quads[0].transform.apply({0, 0}), (Vec2{90, 98}));
-    EXPECT_EQ(quads[1].transform.apply({0, 0}), (Vec2{100, 98}));
+    EXPECT_EQ(lowerLeftCorners(quads), (std::vector<Vec2>{{90, 98}, {100, 98}}));
 }
 
 TEST_F(LabelTest, SetContentSizeIsABoxThatOutlivesTextChanges) {
@@ -87,21 +112,17 @@
     const Case cases[] = {
         {TextAlignment::Left, 1}, {TextAlignment::Center, 40}, {TextAlignment::Right, 79}};
     for (const auto& c : cases) {
-        Label* label = Label::createWithBMFont("t.fnt", "A", c.alignment, 100);
+        Label* label = makeLabel("A", c.alignment, 100);
         label->setContentSize({100, 40});
         label->setAnchorPoint({0, 0});
         // The text changes after the box was set, so a label that sized itself to its text again
         // would report 22 by 20 here.
         label->setString("AB");
         EXPECT_EQ(label->contentSize(), (Size{100, 40}));
-        // Takes out the label of the case before, so that the two quads counted below belong to
-        // this one.
-        scene->removeAllChildren();
-        scene->addChild(label);
-        const auto quads = draw();
-        ASSERT_EQ(quads.size(), 2u);
         // The 22-point text aligned in 100 points, centred in 40 (so its glyphs' tops are 2 + 10).
-        EXPECT_EQ(quads[0].transform.apply({0, 0}), (Vec2{c.firstGlyphX, 18}));
+        // B follows one advance of 10 after A, whatever the alignment.
+        const std::vector<Vec2> corners = {{c.firstGlyphX, 18}, {c.firstGlyphX + 10, 18}};
+        EXPECT_EQ(lowerLeftCorners(drawAlone(label)), corners);
     }
 }
 
